The Db tests check the cutting of over-long text only through one journal row. That row repeats a single two-byte character, and only the width of the stored text is compared. Mixed text and characters outside the basic plane need direct cases for both their GBK byte width and the exact start that is kept, because a cut through half a surrogate pair would store broken text.

The journal check in this test reads the stored text back and compares gbkWidth of it with 99. The nine-byte prefix is followed by two-byte characters, so an odd total shows that no two-byte character half fits. That is useful, but it is a check of width only, and the width is measured by gbkWidth itself. A result with the wrong characters but the same 99 bytes would pass, and so would a matching mistake in both helpers.

The more delicate case is a character outside the basic plane. store/db.h says that such a character takes four bytes and that gbkTruncate returns the longest start within the limit, never half a surrogate pair. The repeated character in the journal row is U+4E2D, a single QChar, so it cannot exercise that promise. If a loop counted each surrogate as two bytes, the total width would still be right, but a cut could leave a lone high surrogate at the end of the text.

I want a small data-driven test that calls the two helpers directly and states the text, the limit, the full width and the exact text kept. Stretching the journal row to cover this would tie every case to that column's 100 bytes and need a long filler text to reach the edge. Calling the helpers needs no database, and each row name says which boundary failed. The test belongs right after the journal check, since it covers the same rule in detail. The comment at the top of the file lists the areas covered, so it has to mention this one too.

Take the plate text 湘A·12345 with a limit of 4. Its width is 2 + 1 + 2 + 5, which is 10. The first two characters use 3 bytes and the middle dot would bring the total to 5, so 湘A is expected. Then take A, U+20BB7 and B, which are 6 bytes wide. With a limit of 5 the pair fits and only B is dropped. With limits of 4 and 3 the answer is A alone: the high surrogate must not stay behind, and B must not move up into the free bytes, because the result has to be a start of the text. The present journal check says nothing about either text, while the new rows fix both the width and the kept characters.

Each row should also confirm that a limit equal to the text's own width returns the text unchanged, which catches a strict comparison where an inclusive one is needed. I write the rare character as a \U escape so that the source shows plainly which code point is meant. The expected values follow from the rules documented in store/db.h, so these cases should pass without any change to the helpers. The journal check itself stays as it is, because it covers the path through writeJournal and the database.

@@ -3,8 +3,9 @@
  * are: round trips of awkward text, money, dates and flags through exec, scalar, one, prepared,
  * insertRows and rowSet; the queue of execLater writes, which goes out with the next statement
  * that needs an answer or with the commit, and how a failure anywhere in that trip aborts the
- * whole transaction; refusals of over-long text naming the column; which databases openDatabase
- * accepts; and Money's exact decimal arithmetic. Tests that check what was kept read through a
+ * whole transaction; refusals of over-long text naming the column; the GBK byte width of a text
+ * and where a cut falls in it; which databases openDatabase accepts; and Money's exact decimal
+ * arithmetic. Tests that check what was kept read through a
  * second connection from t.connect(), so only committed rows count. Parts that behave differently
  * on SQLite and PostgreSQL are skipped on one of them.
  */
@@ -162,6 +163,38 @@
         // two-byte characters after it can only bring the total to an odd 99.
         QCOMPARE(gbkWidth(j->value(1).toString()), 99);   // a two-byte character never half fits
         QCOMPARE(j->value(2).toString(), QStringLiteral("张三"));
+    }
+
+    // Widths count GBK bytes: one for ASCII, two for other characters, four for a surrogate
+    // pair. A cut keeps the longest start that fits and never half a character.
+    void gbkCutKeepsWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("ascii") << QStringLiteral("020-1234") << 5 << 8 << QStringLiteral("020-1");
+        // The middle dot is outside ASCII, so it would end at byte 5.
+        QTest::newRow("plate") << QStringLiteral("湘A·12345") << 4 << 10 << QStringLiteral("湘A");
+        QTest::newRow("two bytes, just fits") << QStringLiteral("保养A") << 4 << 5 << QStringLiteral("保养");
+        QTest::newRow("two bytes, one over") << QStringLiteral("保养A") << 3 << 5 << QStringLiteral("保");
+        // U+20BB7 is a surrogate pair. When it does not fit, neither its first half nor the B
+        // after it may be kept.
+        const QString pair = QStringLiteral("A\U00020BB7B");
+        QTest::newRow("pair, just fits") << pair << 5 << 6 << QStringLiteral("A\U00020BB7");
+        QTest::newRow("pair, one over") << pair << 4 << 6 << QStringLiteral("A");
+        QTest::newRow("pair, two over") << pair << 3 << 6 << QStringLiteral("A");
+    }
+    void gbkCutKeepsWholeCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QFETCH(int, width);
+        QFETCH(QString, kept);
+        QCOMPARE(gbkWidth(text), width);
+        QCOMPARE(gbkTruncate(text, bytes), kept);
+        // A limit of exactly the text's width cuts nothing.
+        QCOMPARE(gbkTruncate(text, width), text);
     }
 
     void valuesOfEveryKindRoundTripThroughAOneOffStatement()
